The history entry tests check a context receipt only against the balanced sharing setting, which turns off just the window title. If any other sharing switch were ignored, or wired to the wrong category, the tests would still pass. No row lists selected text among its expected categories, and no remote row has a tone. I want the receipt table to show, for a remote capture holding something of every category, that turning off one sharing switch withholds exactly that category. The receipt tells users what left their machine, so this matters. The existing rows must keep their expectations.

The receipt table describes the provider with a boolean column, withProvider. When that is true, the test body creates a default RemoteProviderConfiguration and sets its contextSharing to RemoteContextSharing::balanced(). When it is false, the optional stays empty. A row can therefore say whether a provider exists, but not what that provider may share. Balanced sharing turns off windowTitle and leaves the other five switches on, so windowTitle is the only switch that any row sees turned off.

That leaves most of the sharing rule unchecked. The row "rich remote, balanced sharing" captures application, windowTitle, nearbyText and dictionary, and expects all but windowTitle to be shared. If HistoryContextReceipt::forCapture ignored the dictionary switch, this row would still pass, because balanced sharing has that switch on. It would also pass if the dictionary and nearbyText switches were swapped, since both are true. Two categories are missing from the remote rows altogether: selectedText stands in no expected set of the table, and tone is expected only in "rich local", where nothing is shared.

The cause is that the sharing settings are fixed in the test body, so I move that choice into the rows. The column becomes std::optional<RemoteProviderConfiguration>, which is the type forCapture already takes, and the body passes the fetched value straight on. A small helper, providerSharing, builds the default configuration with the given sharing rules, just as the body does now. One alternative is to keep withProvider and add a separate sharing column. I decide against it because a row without a provider would then have to carry sharing rules that mean nothing, whereas an empty optional states that case directly.

The five existing rows keep their meaning. Those that had true for withProvider now carry balanced, and those that had false carry noProvider. "bare local" still has a configured provider while processing stays local, so it still shows that a provider alone shares nothing. "remote without provider" still expects an empty shared set. Their captured and shared sets do not change.

For the new rows I need a capture in which every category is present, because a category that was never captured cannot show whether its switch works. The context complete has an application name, a window title, a selection and text before the cursor. The row adds the vocabulary entry and the tone "formal". I set the selected text through the designated initialisers because CapturedContext derives selectionState from selectedText at that point, so the record stays consistent. Using cursorBefore also shows that text before the cursor is enough for nearbyText.

Each new row starts from RemoteContextSharing::full() and turns off a single switch. I prefer this to one row with minimal() sharing, which expects an empty set and would therefore pass even if two switches were swapped. With one switch off at a time, a swap withholds the wrong category and the comparison fails. A separate row for full sharing would add little, because each of the six rows already expects the other five categories to be shared. The pairs of category and member pointer are written out in the test, so the expected mapping does not come from the code under test.

Take the dictionary switch as an example. At present no row can turn it off, so a receipt that ignores the dictionary switch passes. In the new row "dictionary held back", all six categories are expected as captured, and application, windowTitle, nearbyText, selectedText and tone as shared. A receipt that still listed dictionary would fail there. In the same way, "application held back" checks that the application is still captured, as it always is, but not shared when its switch is off.

The row names come from json::caseName, so a failure names the switch concerned, and the names stay distinct because the case names differ. HistoryContextReceipt documents the shared set as the captured categories whose switch is on, for a remote result with a provider, so these expectations follow from the existing contract. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,15 @@
 }
 
 QJsonObject objectOf(const HistoryEntry& entry) { return json::encode(entry).toObject(); }
+
+// A default configuration in which just the sharing rules are replaced. Returned as an optional,
+// which is the type of the provider column in the receipt table.
+std::optional<RemoteProviderConfiguration> providerSharing(const RemoteContextSharing& sharing)
+{
+    RemoteProviderConfiguration provider;
+    provider.contextSharing = sharing;
+    return provider;
+}
 
 }  // namespace
 
@@ -198,7 +207,7 @@
         QTest::addColumn<QList<DictionaryEntry>>("dictionary");
         QTest::addColumn<std::optional<QString>>("tone");
         QTest::addColumn<bool>("remote");
-        QTest::addColumn<bool>("withProvider");
+        QTest::addColumn<std::optional<RemoteProviderConfiguration>>("provider");
         QTest::addColumn<QSet<C>>("captured");
         QTest::addColumn<QSet<C>>("shared");
 
@@ -214,27 +223,49 @@
         const DictionaryEntry vocabulary{.phrase = u"Sovri"_qs};
         const DictionaryEntry snippet{.phrase = u"sig"_qs, .replacement = u"Best regards"_qs};
         const QList<DictionaryEntry> none;
+        const std::optional<RemoteProviderConfiguration> noProvider;
+        const auto balanced = providerSharing(RemoteContextSharing::balanced());
 
         // A provider is configured here, but processing stays local, so the shared set is empty.
-        QTest::newRow("bare local") << bare << none << std::optional<QString>() << false << true
+        QTest::newRow("bare local") << bare << none << std::optional<QString>() << false << balanced
                                     << QSet<C>{C::application} << QSet<C>{};
         // The tone is present but empty, which counts as no tone.
         QTest::newRow("snippets only do not count")
-            << bare << QList<DictionaryEntry>{snippet} << std::optional<QString>(u""_qs) << false << false
+            << bare << QList<DictionaryEntry>{snippet} << std::optional<QString>(u""_qs) << false << noProvider
             << QSet<C>{C::application} << QSet<C>{};
         QTest::newRow("rich local") << rich << QList<DictionaryEntry>{snippet, vocabulary}
-                                    << std::optional<QString>(u"formal"_qs) << false << true
+                                    << std::optional<QString>(u"formal"_qs) << false << balanced
                                     << QSet<C>{C::application, C::windowTitle, C::nearbyText, C::dictionary, C::tone}
                                     << QSet<C>{};
         // Balanced sharing holds back the window title: four categories are captured and three
         // shared.
         QTest::newRow("rich remote, balanced sharing")
-            << rich << QList<DictionaryEntry>{vocabulary} << std::optional<QString>() << true << true
+            << rich << QList<DictionaryEntry>{vocabulary} << std::optional<QString>() << true << balanced
             << QSet<C>{C::application, C::windowTitle, C::nearbyText, C::dictionary}
             << QSet<C>{C::application, C::nearbyText, C::dictionary};
         QTest::newRow("remote without provider")
-            << rich << none << std::optional<QString>() << true << false
+            << rich << none << std::optional<QString>() << true << noProvider
             << QSet<C>{C::application, C::windowTitle, C::nearbyText} << QSet<C>{};
+
+        // The capture holds something of every category and one switch is off at a time, so a switch
+        // that is ignored or tied to the wrong category shows up in its row.
+        const CapturedContext complete{.applicationName = u"Editor"_qs, .windowTitle = u"notes.txt"_qs,
+                                       .selectedText = u"world"_qs, .cursorBefore = u"Hello, "_qs};
+        const QSet<C> everything{C::application,  C::windowTitle, C::nearbyText,
+                                 C::selectedText, C::dictionary,  C::tone};
+        const std::pair<C, bool RemoteContextSharing::*> switches[] = {
+            {C::application, &RemoteContextSharing::application}, {C::windowTitle, &RemoteContextSharing::windowTitle},
+            {C::nearbyText, &RemoteContextSharing::nearbyText}, {C::selectedText, &RemoteContextSharing::selectedText},
+            {C::dictionary, &RemoteContextSharing::dictionary}, {C::tone, &RemoteContextSharing::tone}};
+        for (const auto& [category, flag] : switches) {
+            RemoteContextSharing sharing = RemoteContextSharing::full();
+            sharing.*flag = false;
+            QSet<C> shared = everything;
+            shared.remove(category);
+            QTest::addRow("%s held back", qPrintable(json::caseName(category)))
+                << complete << QList<DictionaryEntry>{vocabulary} << std::optional<QString>(u"formal"_qs) << true
+                << providerSharing(sharing) << everything << shared;
+        }
     }
     void receiptsFollowTheTwoStepRule()
     {
@@ -242,16 +273,9 @@
         QFETCH(QList<DictionaryEntry>, dictionary);
         QFETCH(std::optional<QString>, tone);
         QFETCH(bool, remote);
-        QFETCH(bool, withProvider);
+        QFETCH(std::optional<RemoteProviderConfiguration>, provider);
         QFETCH(QSet<C>, captured);
         QFETCH(QSet<C>, shared);
-        // Stays empty unless the row asks for a provider; otherwise a default configuration is
-        // made and just its sharing rules are replaced.
-        std::optional<RemoteProviderConfiguration> provider;
-        if (withProvider) {
-            provider.emplace();
-            provider->contextSharing = RemoteContextSharing::balanced();
-        }
         const auto receipt = HistoryContextReceipt::forCapture(context, dictionary, tone, remote, provider);
         QCOMPARE(receipt.capturedCategories, captured);
         QCOMPARE(receipt.remoteSharedCategories, shared);
